Pressing Ctrl+C in the terminal, or sending SIGTERM or SIGHUP, kills the windowed patcher at once, even while a run is under way. The close box asks before it interrupts a run, so these signals bypass a safeguard the window already has. Once the window is up, SIGINT, SIGTERM and SIGHUP should close it the way the user would, including the question during a run. A further signal while that question is open must still end the process immediately. Signals ignored at start-up must stay ignored, and a close caused by a signal should exit with 128 plus the signal number.

Today the window run has exactly one polite way out. The `closing` handler returns `run->dlg->onCancel()`, which asks first while a run is under way, and the `closed` handler then sets `quit` and leaves the main loop. Nothing in the set-up of the run, from `new WindowRun` to `gtk_main()`, takes care of signals, so SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process without consulting `onCancel()` at all.

This matters because the patcher has debug options that print to standard output or are given on the command line, so starting it from a terminal is normal use. A Ctrl+C there, or closing the terminal, stops the worker wherever it happens to be. The same user who clicks the close box gets a question. The two ways to close should agree.

The window already offers the right entry point. `PatchWindow::userClose()` is documented as the close at the user's request, once the closing handler agrees. I therefore route the signals into it instead of calling `close()`, which would skip the question, and instead of calling `onCancel()` myself, which would duplicate what the window does with the answer.

A plain signal handler cannot do this, because GTK calls are not async-signal-safe. GLib has `g_unix_signal_add`, which turns a signal into a main loop source, and it supports all three signals I need. GLib comes with GTK, so the only new headers are `glib-unix.h` and `csignal`.

There is a trap in the dispatch. The question is a modal box in a nested main loop, and GLib does not dispatch a source again while its own callback is still running. If `onCloseSignal` called `userClose()` directly, a second Ctrl+C during the question would never be delivered. Making the source recursive is not a safe answer either, since it would then depend on when GLib clears the pending mark of the signal. So the callback only records the signal, queues an idle callback and returns. The idle callback calls `userClose()`, and the signal sources stay free while the question is open.

The second signal needs a clear meaning, because a patcher that can only be stopped by answering a box would be worse than what exists now. While the closing handler is running, I restore the default action with `std::signal` and raise the same signal again. The process then really dies from that signal, exactly as it does today. To know that the handler is running, I count its calls in `closeQuestions` inside a small function, `mayClose`, which replaces the direct call to `onCancel()`.

Counting in `mayClose` rather than in the signal path also covers a question that the close box opened. A signal that arrives then must not stack a second question on the first one, and it takes the immediate route too. A signal that arrives after another one was queued but before its question opens is simply absorbed, since the close it asks for is already on its way.

The exit status needs care. At present a shell sees 130 after Ctrl+C, because the process was killed by signal 2. If the window closed politely and `runWindow` returned 0, a script would take an interrupted patcher for one that was closed normally. I therefore keep the signal number in `closeSignal` and return 128 plus that number, also on the `_Exit` path for a worker that still runs. A parent that inspects the wait status directly will see a normal exit with 130 instead of a death by signal, and that is a difference a caller can notice.

A refusal has to clear that record. Otherwise, after SIGTERM and the answer No, closing the window much later with the close box would return 143. `mayClose` resets `closeSignal` whenever `onCancel()` returns false. This should also cover a run that finishes and closes the window while the question is open: a Yes/No box ended that way answers No, so `onCancel()` probably returns false and the status stays 0.

Here is one concrete case. SIGINT arrives while no run is under way. Under the present lines the process dies and the shell reports 130. Under the new lines `closeSignal` becomes 2, `userClose()` gets its agreement without a question, the main loop ends and `runWindow` returns 130. The shell sees the same number, but the window has gone through its normal close.

The second case is SIGTERM during a run. Today the worker is cut off immediately. With the change the question appears and the worker continues meanwhile. Yes leads to `_Exit(143)`, and No leaves the window and the run as they were, with `closeSignal` back at 0. A second SIGTERM before the answer kills the process on the spot.

Dispositions inherited from the parent deserve respect. Under `nohup`, SIGHUP is ignored at start-up, and installing a watch blindly would turn an ignored signal into a close request. `watchCloseSignals` reads the current action with `sigaction` and takes over only signals that still have `SIG_DFL`. That also leaves alone any handler that some other part of the process may have installed.

The watches start after `onInitDialog()` has succeeded and just before the window is shown. Before that point no worker can have been started from the window, so the default action is harmless there. Once the main loop has ended, nothing would dispatch the sources any more, and a signal during the final steps would be swallowed. `unwatchCloseSignals` therefore removes the sources and restores the default action right after `gtk_main()`. The `SignalWatch` records live inside `WindowRun`, which is never deleted, so the pointers handed to GLib stay valid.

A test should start the patcher on a virtual display and send each of the three signals to an idle window, expecting 130, 143 and 129. It should also send SIGTERM during a run, answer No, and check that the run goes on and a later normal close gives 0. Two more cases are worth pinning down: a second signal during the question must end the process by that signal, and a start with SIGHUP ignored must survive a SIGHUP. One consequence to keep in mind is that a script which ends the patcher with a single SIGTERM in the middle of a run now has to send it again once the question is open.

@@ -6,8 +6,15 @@
 //   --dump-geometry  prints the client size, the dialog base units and the
 //                    rectangle of every control (pixels) once the window is
 //                    on the screen
+//
+// Signals: once the window is up, SIGINT, SIGTERM and SIGHUP close it as the
+// user would, so a run under way is asked about first. Another signal while
+// that question is open ends the process at once. A signal that was ignored
+// when the patcher started stays ignored.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +82,17 @@
     gtk::PatchWindow* window = nullptr;
     CPatchDlg* dlg = nullptr;
     bool quit = false;
+
+    // A signal that closes the window, and its source in the main loop (0
+    // while the signal is not watched).
+    struct SignalWatch {
+        WindowRun* run;
+        int number;
+        guint source;
+    };
+    SignalWatch signalWatches[3] = {{this, SIGINT, 0}, {this, SIGTERM, 0}, {this, SIGHUP, 0}};
+    int closeQuestions = 0; // calls of the closing handler running now
+    int closeSignal = 0;    // the signal that asked for the close, or 0
 };
 
 void printGeometryOnceDrawn(gtk::PatchWindow* window) {
@@ -102,6 +120,61 @@
                                            once);
 }
 
+// The closing handler: the dialog logic decides, and asks during a run. When
+// the window stays open, the signal that asked is done with.
+bool mayClose(WindowRun* run) {
+    ++run->closeQuestions;
+    const bool agreed = run->dlg->onCancel();
+    --run->closeQuestions;
+    if (!agreed) run->closeSignal = 0;
+    return agreed;
+}
+
+// Called from the main loop, not from the signal handler itself.
+gboolean onCloseSignal(gpointer data) {
+    const auto* watch = static_cast<WindowRun::SignalWatch*>(data);
+    WindowRun* run = watch->run;
+    if (run->closeQuestions > 0) {
+        // The question is open already: end as without a watch.
+        std::signal(watch->number, SIG_DFL);
+        std::raise(watch->number);
+    } else if (run->closeSignal == 0) {
+        run->closeSignal = watch->number;
+        // The question runs a nested main loop, and a source is not
+        // dispatched again inside its own callback: ask from another one, so
+        // that the next signal still gets through.
+        g_idle_add(
+            +[](gpointer p) -> gboolean {
+                auto* r = static_cast<WindowRun*>(p);
+                if (!r->window->isClosed()) r->window->userClose();
+                return G_SOURCE_REMOVE;
+            },
+            run);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Watches the signals that still have their default action; one that is
+// ignored (nohup) or handled elsewhere is left alone.
+void watchCloseSignals(WindowRun* run) {
+    for (WindowRun::SignalWatch& watch : run->signalWatches) {
+        struct sigaction current = {};
+        if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        watch.source = g_unix_signal_add(watch.number, &onCloseSignal, &watch);
+    }
+}
+
+// Gives the watched signals their default action back: after the main loop
+// nothing would answer them.
+void unwatchCloseSignals(WindowRun* run) {
+    for (WindowRun::SignalWatch& watch : run->signalWatches) {
+        if (watch.source == 0) continue;
+        g_source_remove(watch.source);
+        watch.source = 0;
+        std::signal(watch.number, SIG_DFL);
+    }
+}
+
 } // namespace
 
 int runWindow(int argc, char** argv) {
@@ -120,7 +193,7 @@
         handlers.folderButton = [run] { run->dlg->onFolderButton(); };
         handlers.startButton = [run] { run->dlg->onStartButton(); };
         handlers.timer = [run] { run->dlg->onTimer(); };
-        handlers.closing = [run] { return run->dlg->onCancel(); };
+        handlers.closing = [run] { return mayClose(run); };
         handlers.workerEnded = [run](bool completed) { run->dlg->onWorkerEnded(completed); };
         handlers.closed = [run] {
             run->quit = true;
@@ -135,14 +208,19 @@
             kest::createTraceRichEdit(view, kest::TRACE_ALL, true);
         }
         if (options.dumpGeometry) printGeometryOnceDrawn(run->window);
+        watchCloseSignals(run);
         run->window->show();
         if (!run->quit) gtk_main();
+        unwatchCloseSignals(run);
     });
     std::fflush(nullptr);
     // A worker may still run (the user closed the window during a run): the
     // process ends here, without running the destructors under its feet.
-    if (run->dlg && run->dlg->session().workerStarted) std::_Exit(0);
-    return 0;
+    // After a close by a signal the status is the one a shell reports for a
+    // process killed by it.
+    const int status = run->closeSignal != 0 ? 128 + run->closeSignal : 0;
+    if (run->dlg && run->dlg->session().workerStarted) std::_Exit(status);
+    return status;
 }
 
 } // namespace patcher
